The scan command writes out each whole record that arrives. A long scan therefore gives a very large file, even when the user wants only a coarse view of it or wants the first unsettled records gone.

Add `--skip N`, which leaves out the first N records, and `--every N`, which then keeps one record in N, for CSV and `--raw`. `--number` must still give a record's position in the scan. Refuse a `--skip` that leaves no whole record of a known total. When records are thinned, the closing note and the JSON summary (`recordsRead`) also say how many came. Without these options, output stays as it is.

Today the `write` callback in `ScanInto` appends each batch to the `RecordOutput` in full, either as raw bytes or as CSV lines. No step in between decides whether a record is wanted. The only ways to get a file with fewer records are to read less or to post-process the output, and post-processing requires writing out every record first. The amount read and the amount kept are separate questions, so I want the second to have options of its own.

I express the selection with two numbers: how many records to leave out at the start, and the stride after that. `Thinning` holds them as `skip` and `every`, with defaults 0 and 1 that keep everything. Record indexes start at 0 inside it, so a record is kept when its index is at least `skip` and the distance from `skip` is a multiple of `every`. The first record after the skipped ones is therefore always kept, which is the easiest rule to explain in the help text.

The main trap is numbering. The callback currently passes `output.Records() + 1` to `csv.Lines`, which is correct only because each record that comes is also appended. Once some are dropped, that expression would number the kept records 1, 2, 3 and hide the gaps. A reader of a thinned file needs the position in the scan to work out where a line belongs. I therefore count the records that arrive separately from the ones that are appended, and derive the number from the first count.

That count belongs in `Ending`, as `came`, because the failure path in `Scan` prints a summary from the `Ending` after `ScanInto` has thrown. A local counter would be lost at that point. I advance it before the append, so that a batch which arrived is counted even when the output fails on it.

The second trap is that batches do not line up with the stride. Testing positions inside each batch would restart the pattern with every transfer, and the result would depend on how the data were cut up. `NextFrom` takes an index in the scan and answers the first kept index from there on. The pattern then carries over from one batch to the next, and a batch that holds no kept record is simply passed over.

Take 1000 records of 256 bytes with `--skip 10 --every 100`. Under the present code there are no such options, and the scan writes all 1000 records, which is 256000 bytes in raw form. With the change the kept indexes are 10, 110 and so on up to 910. That makes 10 records, numbered 11, 111 up to 911, and a raw file of 2560 bytes.

Suppose those records come 64 at a time. For the first batch `NextFrom(0)` is 10, and the next candidate, 110, is beyond the batch, so one record is appended. The second batch begins at index 64. The distance from `skip` is 54, so the next kept index is 64 plus 46, which is 110, and that lies inside the batch. The same records would be chosen with any other batch size.

The formatting now has enough state that I prefer a small class, `RecordWriter`, to a growing lambda. It holds the `RecordCsv`, the reference to the count and a buffer. With a stride of 1 the kept part of a batch is one contiguous stretch, so it goes to `Append` in a single call without being copied. Without the new options that stretch is the whole batch, and the blocks and record counts that reach the output are the same as today.

With a larger stride the kept records are not adjacent. `RecordCsv::Lines` numbers the records it is given consecutively, so it has to be called once for each kept record, and its result is valid only until the next call. I copy each piece into the buffer and append the buffer once per batch. Appending each record on its own would also be correct, but it would probably mean many small writes for a fast scan. The buffer never holds more than the kept records of one batch.

Left-over bytes need a decision too. In raw output they are appended today as no record, and in CSV they are dropped with a warning. They are the beginning of the record that follows the last whole one, so its index is exactly `ending.came`. In raw output I append them only if `Keeps` says yes for that index, because a fragment of an unwanted record would be noise at the end of a thinned file. With the default values `Keeps` is always true, so nothing changes there, and the CSV warning stays.

A `--skip` that covers the whole scan should fail before anything is opened, and `SettingsOf` is where the total is already checked. If the total is known and the number of whole records in it is not greater than `skip`, it throws a `BadArgument` failure. The check applies only when `skip` is above 0. Otherwise a total of 100 bytes with records of 256 bytes would hold 0 whole records and be refused, although it passes today with `--transport usbio`. When the total is 0 the length is unknown, so nothing can be refused in advance.

For such an open-ended scan, the instrument may stop before the skipped part is over. The scan then completes with no records kept, and the user has to be able to see why. The closing note therefore says how many records came, for example "0 records of 256 bytes out of 50 that came". The rate in the note is still computed from the bytes received, because it describes the transfer and not the file.

In the JSON summary `records` keeps its meaning, the number in the output, and `bytes` remains what was received. Once records are thinned those two no longer explain each other, so I add `recordsRead` at the end of the object. It appears only when the selection drops something in principle, so scripts that read the present summary get the same members in the same order. The failure path uses the same function and gets the new member as well.

Tests should pin down that the chosen records do not depend on how the transfers are cut, that `--number` shows positions in the scan, and that raw and CSV choose the same records. They should also cover a `--skip` equal to the number of records, which is refused, and one less, which keeps exactly one. A raw scan with a left-over tail should be tried with the tail inside and outside the selection. Finally, a scan without the new options should give the same output, note and summary as today.

@@ -2,13 +2,16 @@
  * Implements the scan command, which streams fixed-size records from an instrument into a
  * RecordOutput as CSV lines or raw bytes. Scan chooses the transport, then checks the settings and
  * output form before opening anything. ScanInto prepares the measurement and runs RunScan, whose
- * callback appends each batch of whole records. An Ending is filled in as the scan goes, so that
- * the failure path in Scan can still print a JSON summary of bytes, seconds and how the scan
- * ended. Bytes left over that make no whole record are kept only in raw output.
+ * callback hands each batch of whole records to a RecordWriter. The writer appends the records
+ * that the Thinning keeps, which are all of them unless --skip or --every is given. An Ending is
+ * filled in as the scan goes, so that the failure path in Scan can still print a JSON summary of
+ * bytes, seconds and how the scan ended. Bytes left over that make no whole record are kept only
+ * in raw output, and only if the record that they begin would have been kept.
  */
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 #include "Commands/AllCommands.h"
 #include "Commands/CommonOptions.h"
@@ -24,6 +27,23 @@
 
 constexpr const char* RecordNoun = "record";
 
+/// Which records of a scan are kept. Their indexes count from 0 over the whole scan.
+struct Thinning {
+    std::uint32_t skip = 0;   ///< records left out at the beginning
+    std::uint32_t every = 1;  ///< distance between the kept ones, the first of which follows the skipped
+
+    bool KeepsAll() const { return skip == 0 && every == 1; }
+    /// The first index that is kept, from this one on.
+    std::uint64_t NextFrom(std::uint64_t index) const {
+        if (index <= skip) {
+            return skip;
+        }
+        const std::uint64_t past = (index - skip) % every;
+        return past == 0 ? index : index + (every - past);
+    }
+    bool Keeps(std::uint64_t index) const { return NextFrom(index) == index; }
+};
+
 // When records is set, it replaces scan.total with records × recordSize.
 struct ScanOptions : InstrumentOptions {
     MeasurementOptions measurement;
@@ -31,6 +51,7 @@
     std::uint32_t records = 0;  ///< 0: as many as the scan's total has
     bool raw = false, discard = false, header = false;
     CsvColumns columns;
+    Thinning thinning;
     std::string output;
 };
 
@@ -40,6 +61,7 @@
     const char* how = "complete";
     Service::ScanReport report;
     double seconds = 0;
+    std::uint64_t came = 0;  ///< whole records that arrived, kept or not
 };
 
 // The total is computed in 64 bits, so it cannot wrap before the check: --records 1000000 with
@@ -66,7 +88,15 @@
                         total, scan.recordSize),
             "another --total or --record-size, or --transport usbio");
     }
-    // The check above keeps the total within 32 bits before it is narrowed.
+    // With a total of 0 the length is not known, and nothing can be said in advance.
+    const std::uint64_t whole = total / scan.recordSize;
+    if (options.thinning.skip > 0 && total > 0 && whole <= options.thinning.skip) {
+        throw Failure(FailureKind::BadArgument,
+                      fmt::format("--skip {} leaves nothing of {}", options.thinning.skip,
+                                  CountText(whole, RecordNoun)),
+                      "a smaller --skip, or a longer scan");
+    }
+    // The first check keeps the total within 32 bits before it is narrowed.
     scan.total = static_cast<std::uint32_t>(total);
     return scan;
 }
@@ -89,39 +119,93 @@
 
 void PrintSummary(Session& session, const ScanOptions& options, const std::string& identifier,
                   const RecordOutput& output, const Ending& ending, const std::string& file) {
-    session.Print({{"identifier", identifier},
-                   {"records", output.Records()},
-                   {"recordSize", options.scan.recordSize},
-                   {"bytes", ending.report.received},
-                   {"seconds", ending.seconds},
-                   {"file", Json::OrNull(file)},
-                   {"ended", ending.how}});
+    Json summary = {{"identifier", identifier},
+                    {"records", output.Records()},
+                    {"recordSize", options.scan.recordSize},
+                    {"bytes", ending.report.received},
+                    {"seconds", ending.seconds},
+                    {"file", Json::OrNull(file)},
+                    {"ended", ending.how}};
+    // Only a thinned scan has fewer records in its output than its bytes make.
+    if (!options.thinning.KeepsAll()) {
+        summary.Add("recordsRead", ending.came);
+    }
+    session.Print(summary);
 }
 
 // Views the same bytes as characters, as Append takes them.
 std::span<const char> CharactersOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+/// Appends those records of a scan that are kept, as CSV lines or as they came.
+class RecordWriter final {
+  public:
+    /// What is referred to outlives the object. `cameSoFar` counts the records, also when an append fails.
+    RecordWriter(RecordOutput& recordOutput, const ScanOptions& scanOptions, std::uint32_t recordSize,
+                 std::uint64_t& cameSoFar)
+        : output_(recordOutput),
+          options_(scanOptions),
+          size_(recordSize),
+          came_(cameSoFar),
+          csv_(recordSize, scanOptions.columns) {}
+
+    void WriteHead() { output_.Append(csv_.Head(), 0); }
+
+    /// Takes the next whole records of the scan, which came together.
+    void Write(std::span<const std::uint8_t> records, std::uint64_t milliseconds) {
+        const std::uint64_t first = came_;
+        came_ += records.size() / size_;
+        const std::uint32_t every = options_.thinning.every;
+        std::uint64_t index = options_.thinning.NextFrom(first);
+        if (index >= came_) {
+            return;
+        }
+        const auto form = options_.raw ? RecordOutput::Form::EqualLength : RecordOutput::Form::Lines;
+        const auto from = [&] { return records.subspan(static_cast<std::size_t>(index - first) * size_); };
+        // Without gaps, the kept records are one stretch that needs no copy.
+        if (every == 1) {
+            output_.Append(Formed(from(), index, milliseconds), came_ - index, form);
+            return;
+        }
+        // Gathered, so that the output gets one block for each batch and not one for each record.
+        gathered_.clear();
+        std::uint64_t count = 0;
+        for (; index < came_; index += every) {
+            const auto block = Formed(from().first(size_), index, milliseconds);
+            gathered_.insert(gathered_.end(), block.begin(), block.end());
+            ++count;
+        }
+        output_.Append(gathered_, count, form);
+    }
+
+  private:
+    /// Adjacent records as they are written; valid until the next call. CSV numbers them by their place
+    /// in the scan, from 1, so that gaps show.
+    std::span<const char> Formed(std::span<const std::uint8_t> records, std::uint64_t index,
+                                 std::uint64_t milliseconds) {
+        return options_.raw ? CharactersOf(records) : csv_.Lines(records, index + 1, milliseconds);
+    }
+
+    RecordOutput& output_;
+    const ScanOptions& options_;
+    const std::size_t size_;
+    std::uint64_t& came_;
+    RecordCsv csv_;
+    std::vector<char> gathered_;
+};
 
 /// Scans into the output and completes it. `ending` is kept up to date, for whoever catches a failure.
 void ScanInto(RecordOutput& output, Session& session, Service::OpenedInstrument& instrument,
               const ScanOptions& options, const Service::ScanSettings& scan, Ending& ending) {
     PrepareMeasurement(instrument, options.measurement.Settings());
     Service::ElapsedTime time;
-    RecordCsv csv(scan.recordSize, options.columns);
+    RecordWriter writer(output, options, scan.recordSize, ending.came);
     if (options.header) {
-        output.Append(csv.Head(), 0);
-    }
-    // count is the number of whole records in the batch. CSV numbering continues from the records
-    // already appended, so after 10 records the next batch starts at 11.
+        writer.WriteHead();
+    }
     const auto write = [&](std::span<const std::uint8_t> records, std::uint64_t milliseconds) {
-        const std::uint64_t count = records.size() / scan.recordSize;
-        if (options.raw) {
-            output.Append(CharactersOf(records), count);
-        } else {
-            output.Append(csv.Lines(records, output.Records() + 1, milliseconds), count,
-                          RecordOutput::Form::Lines);
-        }
+        writer.Write(records, milliseconds);
     };
     try {
         // The time is recorded before rethrowing, so the failure path's summary still shows how
@@ -131,10 +215,13 @@
         ending.seconds = time.Seconds();
         throw;
     }
-    // Left-over bytes are appended as no record in raw output; CSV drops them with a warning.
+    // Left-over bytes are appended as no record in raw output, if the record that they begin would
+    // have been kept; CSV drops them with a warning.
     if (const auto& rest = ending.report.leftOver; !rest.empty()) {
         if (options.raw) {
-            output.Append(CharactersOf(rest), 0);
+            if (options.thinning.Keeps(ending.came)) {
+                output.Append(CharactersOf(rest), 0);
+            }
         } else {
             session.Warn(fmt::format("the last {} bytes are no whole record and were left out", rest.size()));
         }
@@ -189,8 +276,11 @@
         // rate is left out of the note.
         const double rate =
             ending.seconds > 0 ? static_cast<double>(ending.report.received) / ending.seconds : 0;
-        session.Note(fmt::format("{} of {} bytes in {:.3f} s{}{}", CountText(output->Records(), RecordNoun),
-                                 scan.recordSize, ending.seconds,
+        const std::string came =
+            options.thinning.KeepsAll() ? "" : fmt::format(" out of {} that came", ending.came);
+        session.Note(fmt::format("{} of {} bytes{} in {:.3f} s{}{}",
+                                 CountText(output->Records(), RecordNoun), scan.recordSize, came,
+                                 ending.seconds,
                                  rate > 0 ? ", " + SizeText(rate) + "/s" : "",
                                  GoesToFile(options.output) ? ", written to " + options.output : ""));
     }
@@ -202,7 +292,7 @@
     auto [command, options] = NewCommand(
         app, session, "scan",
         "stream records: a fixed number of them, or until the instrument stops; Ctrl-C ends it", Scan);
-    // The largest 32-bit value, as a double, bounds both --total and --records.
+    // The largest 32-bit value, as a double, bounds --total, --records, --skip and --every.
     constexpr double mostBytes = std::numeric_limits<std::uint32_t>::max();
     command.Add("--total", options.scan.total,
                 "bytes to read; over the transport native a multiple of --record-size",
@@ -213,6 +303,12 @@
                 {.type = "BYTES", .between = {{1, Service::LongestScanRecord}}});
     command.Add("--timeout", options.scan.timeout, "seconds that a transfer may take (default: 5)",
                 {.type = "S", .between = {{0, 86400}}});
+    CommandSpec kept = command.Under("Records that are kept (default: all that are read)");
+    kept.Add("--skip", options.thinning.skip, "leave out the first N records",
+             {.type = "N", .between = {{0, mostBytes}}});
+    kept.Add("--every", options.thinning.every,
+             "keep one record in N, beginning with the first that is not skipped; --number counts all",
+             {.type = "N", .between = {{1, mostBytes}}});
     CommandSpec output = command.Under("Output (default: CSV on standard output, one record a line)");
     output.Add("-o,--output", options.output,
                "write to a file, which is replaced when complete; -: to standard output", {.type = "FILE"});
